The stream-thread tests run every webcam with one saving mode, the one that saves every picture, so nothing pins which frames of a live stream become files when a webcam asks for fewer.

Cover the modes that save every frame, the first and then every (N+1)-th, and none. Also cover a count that goes on when the camera closes and the thread connects again, and two streams running at once, each saving into its own folder by its own mode. A mistake here fills a user's disk or silently loses pictures. Existing tests keep their present setup.

The fixture's `Add` is where a test gets its stream webcam, and it takes only a URL and a refresh time. Everything else in the record is fixed there: the name is always `cam`, and `SaveMode` is always `engine::kSaveEvery`. A test that uses `Add` therefore cannot say anything about a webcam that saves fewer frames.

The need is real because the saving mode has several documented values. The record's description gives 0 for every changed picture, 1 to 253 for the first picture and then every (N+1)-th, 254 for motion only and 255 for none. `SetUp` already sets `diskman_.GlobalSaveOn` to 0, which makes each webcam's own mode decide. So the setup is right for testing modes, and only the record never varies.

A concrete input shows the gap. Suppose a camera sends five different pictures and a test wants mode 2. Under the present `Add` the record still carries mode 0, so all five become files. With the mode passed through, the first picture is saved, two are skipped, the fourth is saved and the fifth is skipped, which leaves two files. With 255 the same five frames leave no file at all.

I give `Add` two further parameters with defaults, `engine::kSaveEvery` for the mode and `cam` for the name. Calls that pass a URL and a refresh time still compile and still build the same record. The alternative is to change the record after `Add` returns, through `SetRecord` on the webcam. That would bring the handling of a changed record into tests that are about streaming, and the mode belongs in the record from the start.

The name has to become a parameter as well, because the webcam's name is also its folder below the data folder. Two webcams called `cam` would write into one directory, and then no check could tell whose file is whose. `Folder` and `Saved` follow with the same default, so a call without an argument still looks into `cam`.

Most of the new checks compare only the bytes of the saved files with a list of expected pictures, so I add `SavedBytes` on top of `Saved`. It keeps the name order. The fixture moves the clock on by a second per frame, so every saved frame has a name of its own and I expect name order to be the order of saving. Comparing whole lists also catches the right number of files with the wrong frames in them, which a check of the count alone would miss.

The table test runs five frames through modes 0, 1, 2, 253 and 255. Mode 1 must leave frames one, three and five, and mode 2 must leave frames one and four. An off-by-one in the count shows up in both: treating N as the period itself would make mode 1 save everything and mode 2 save frames one, three and five. Mode 253 is the largest numbered mode and sits next to the special values, so it must still act as a number and save just the first frame.

I leave mode 254 out of the table. Which frames count as motion depends on the motion settings and on the picture contents, and an expected list for it would be a guess about the motion test, not a statement about the stream. It does not belong in a table whose other rows follow from simple counting.

Each row also checks that all five frames reach the stream-frame step, that the error log stays empty and that the statuses are the picture status followed by the stopped one. Without those checks, the row for mode 255 would pass just as well if the stream had delivered nothing. An unsaved frame is a normal outcome, so it must not look like a failure to the user.

The second test is about where the count lives. `twebcam` holds a picture counter, so the count probably belongs to the webcam and survives a reconnect. The camera sends two pictures, closes, and sends three more on the next connection. In mode 2 the saved frames must be one and four. A count that started again with each connection would save frames one and three, so the two behaviours give different lists. This matters most for cameras that close after every picture, where a count per connection would save everything.

That test uses Refresh 0 so that the thread reconnects soon, and the peer's third reply is an empty stall. The last reply of the list is played again on later connections, so without the stall a slow machine could see the second group of pictures twice. The thread may or may not have reached the third connection when the test stops it, so I only require at least two visits.

The third test starts two webcams that receive the same five pictures, one in mode 0 and one in mode 1 under the name `yard`. Identical pictures are deliberate: each must reach the step exactly twice, and then only the folders tell the webcams apart. The first folder must hold all five and the second frames one, three and five. A counter shared between the webcams, or a mode read from the wrong record, would disturb the second list.

For a shared counter to show, the two streams should overlap, so both replies pause 5 ms after each piece. I do not assert that the frames really come mixed, because that depends on scheduling. The expected files are the same for any order of arrival, so the test cannot fail merely because one peer is faster.

Both tests that expect a single connection per webcam use Refresh 60 and an orderly close, and wait until the peer has seen the connection end. The clock moves ten seconds at most over the ten frames of the two-stream test, well below the 60 seconds before a reconnect. The comment beside `GlobalSaveOn` says that the mode is 0, which stops being true once `Add` can set another, so I reword it, and the opening comment names the saving modes among the subjects covered.

@@ -1,6 +1,7 @@
 // The stream thread inside a real manager, against the scripted MJPEG peer and ffmpeg's own
 // multipart output: the stream variants of real cameras, how a connection ends and what the
-// thread waits before the next one, port 4020, local files and stopping.
+// thread waits before the next one, port 4020, local files, the webcams' saving modes and
+// stopping.
 
 #include "engine/fetch_thread_services.h"
 #include "engine/jpeg_picture.h"
@@ -74,7 +75,7 @@
         frames_.clear();
         onPicture_ = nullptr;
         diskman_ = engine::DefaultDiskMan();
-        diskman_.GlobalSaveOn = 0;  // each webcam's own mode: 0, save every picture
+        diskman_.GlobalSaveOn = 0;  // each webcam's own mode, the one given to Add
         log_.FFileName = (programDir() / "errors.txt").string();
         log_.FEnabled = true;
         auto settings = std::make_shared<engine::FetchThreadSettings>();
@@ -106,26 +107,34 @@
             if (onPicture_) onPicture_();
         };
     }
-    engine::twebcam& Add(const std::string& url, int refresh) {
+    // The name is also the webcam's folder: webcams of one test need different ones.
+    engine::twebcam& Add(const std::string& url, int refresh, std::uint8_t saveMode = engine::kSaveEvery,
+                         const std::string& name = "cam") {
         auto rec = engine::ZeroRecord<engine::TWebcamDefRec>();
         rec.LinkURL = "http://example.org/cam.html";
         rec.PictureURL = url;
-        rec.Name = "cam";
+        rec.Name = name;
         rec.Refresh = refresh;
         rec.Enabled = 1;
         rec.WebcamType = engine::kWebcamTypeStream;
-        rec.SaveMode = engine::kSaveEvery;
+        rec.SaveMode = saveMode;
         return manager_->AppendWebcam(rec, engine::ZeroRecord<engine::TWebcamDef1Rec>(), false);
     }
-    fs::path Folder() const { return dataDir() / "cam"; }
+    fs::path Folder(const std::string& name = "cam") const { return dataDir() / name; }
     // Runs the main thread's calls until done() holds; false after 20 s.
     bool WaitFor(const std::function<bool()>& done) {
         return platform::Dispatcher::Main().WaitUntil(done, 5ms, Clock::now() + 20s);
     }
+    // The bytes alone of the pictures saved for the webcam of that name, in the order of Saved.
+    std::vector<std::string> SavedBytes(const std::string& name = "cam") const {
+        std::vector<std::string> all;
+        for (const auto& saved : Saved(name)) all.push_back(saved.second);
+        return all;
+    }
     // The saved pictures' names and bytes, in name order.
-    std::vector<std::pair<std::string, std::string>> Saved() const {
+    std::vector<std::pair<std::string, std::string>> Saved(const std::string& name = "cam") const {
         std::vector<std::pair<std::string, std::string>> saved;
-        for (const auto& e : fs::directory_iterator(Folder()))
+        for (const auto& e : fs::directory_iterator(Folder(name)))
             if (e.path().extension() == ".jpg")
                 saved.emplace_back(e.path().filename().string(), testsupport::ReadFile(e.path()));
         std::sort(saved.begin(), saved.end());
@@ -201,6 +210,56 @@
         manager_->StopWebcam(1);
         EXPECT_EQ(statuses_.back(), engine::kStatusStopped);
     }
+}
+
+// The webcam's saving mode decides which frames become files: 0 every one, N the first and then
+// every (N+1)-th, 255 none. In each of these modes every frame reaches the stream-frame step,
+// and a frame that is not saved is no error.
+TEST_F(StreamThreadTest, SaveModeDecidesWhichFramesBecomeFiles) {
+    const std::vector<std::string> p = Pictures(5);
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::vector<std::string> saved;
+    };
+    const Case cases[] = {
+        {"every frame", engine::kSaveEvery, p},
+        {"every second frame", 1, {p[0], p[2], p[4]}},
+        {"every third frame", 2, {p[0], p[3]}},
+        {"the largest number: the first frame only", 253, {p[0]}},
+        {"no frame", engine::kSaveNone, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        MjpegPeer peer({Reply(MultipartHead() + MultipartBody(p))});
+        Add(peer.Url("/cam"), 60, c.mode);
+        manager_->StartWebcam(1);
+        ASSERT_TRUE(WaitFor([&] { return peer.WaitEnded(1, 0ms) && frames_.size() >= 5; }));
+        manager_->StopWebcam(1);
+        EXPECT_EQ(frames_, p);
+        EXPECT_EQ(SavedBytes(), c.saved);
+        EXPECT_EQ(Errors(), "");
+        EXPECT_EQ(statuses_, (std::vector<int>{engine::kStatusPicture, engine::kStatusStopped}));
+    }
+}
+
+// The frames are counted for the webcam, not for the connection: a camera that closes after two
+// pictures does not make the count start again.
+TEST_F(StreamThreadTest, SaveModeCountsFramesAcrossConnections) {
+    const std::vector<std::string> p = Pictures(5);
+    MjpegPeer peer({Reply(MultipartHead() + MultipartBody({p[0], p[1]})),
+                    Reply(MultipartHead() + MultipartBody({p[2], p[3], p[4]})),
+                    Reply("", MjpegPeer::End::Stall)});
+    Add(peer.Url("/cam"), 0, 2);
+    manager_->StartWebcam(1);
+    ASSERT_TRUE(WaitFor([&] { return frames_.size() >= 5; }));
+    manager_->StopWebcam(1);
+    EXPECT_EQ(frames_, p);
+    EXPECT_EQ(SavedBytes(), (std::vector<std::string>{p[0], p[3]}));
+    EXPECT_GE(peer.Visits().size(), 2u);
+    EXPECT_EQ(Errors(), "");
 }
 
 // How the first connection ends decides what is delivered, what is logged and how long the
@@ -460,6 +519,30 @@
     EXPECT_EQ(statuses_.back(), engine::kStatusStopped);
 }
 
+// Two streams at once, with the same pictures: each webcam saves into its own folder by its own
+// mode and its own count.
+TEST_F(StreamThreadTest, TwoStreamsAtOnceSaveByTheirOwnModes) {
+    const std::vector<std::string> p = Pictures(5);
+    MjpegPeer::Reply paced = Reply(MultipartHead() + MultipartBody(p));
+    paced.pause = 5ms;  // so that the two transfers overlap
+    MjpegPeer first({paced});
+    MjpegPeer second({paced});
+    Add(first.Url("/cam"), 60);
+    Add(second.Url("/cam"), 60, 1, "yard");
+    manager_->StartWebcam(1);
+    manager_->StartWebcam(2);
+    ASSERT_TRUE(WaitFor([&] {
+        return first.WaitEnded(1, 0ms) && second.WaitEnded(1, 0ms) && frames_.size() >= 10;
+    }));
+    manager_->StopWebcam(1);
+    manager_->StopWebcam(2);
+    EXPECT_EQ(frames_.size(), 10u);
+    for (const std::string& picture : p) EXPECT_EQ(std::count(frames_.begin(), frames_.end(), picture), 2);
+    EXPECT_EQ(SavedBytes(), p);
+    EXPECT_EQ(SavedBytes("yard"), (std::vector<std::string>{p[0], p[2], p[4]}));
+    EXPECT_EQ(Errors(), "");
+}
+
 // ffmpeg as an independent MJPEG source: its multipart muxer's output, cut by the part lengths
 // it writes, gives the pictures the thread must deliver.
 TEST_F(StreamThreadTest, FfmpegMultipartStreamDeliversItsPictures) {
